When a check on a record's filled fields fails in the classification tests, the failure does not say which field is wrong. It compares two whole maps keyed by `Field`, so the reader has to match dumped keys and UTF-16 values by hand. The bounds check in the hostile-buffer test has the same trouble, because it does not say which field was out of range.

Make these failures give the field's role name. Where filled fields are compared, also show the found and the expected value of each differing field in readable form. The comparisons must stay exact.

The tests that compare a record's filled fields all do it the same way: they call `NonEmptyFields` on the record and pass the resulting map, with the expected `Fields` map, to `EXPECT_EQ`. The verdict is right, because an extra field, a missing field or a different value each makes the maps unequal. The weakness is in what a failure tells the person who reads it.

`Fields` is a `std::map` from `Field` to `std::u16string`. `Field` is a scoped enum over `uint8_t`, and as far as I know it has no gtest printer. GoogleTest therefore probably falls back to dumping the key's byte, and depending on its version it shows the UTF-16 value with escapes or as a list of numbers. Both maps are printed whole, so the one entry that differs has to be found among those that agree.

The check after `ClassifyText("TEL:123", *r, 32)` makes a good example. Suppose the phone came out as `12`. Today the failure prints two maps of two entries each, and the reader has to work out that key 3 stands for `phones` and that its values differ. What I want to read there is a line saying `phones: "12" (length 2), expected "123" (length 3)`, with no mention of `keyword`, since that value agrees.

The parts for this already exist. The result header declares `FieldName`, the table `kFieldNames` with one row per field in record order, and `ToUtf8`, which always returns valid UTF-8. I only need a helper in this file that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message when it fails. I call it `FieldsMatch`, and it takes the record and the expected map.

One alternative is to give `Field` a `PrintTo` overload, so that the maps print with names. That would improve the keys, but it would still print both maps in full and leave the search to the reader. It would also belong beside the enum or in the shared test support, outside this file. Another alternative is to replace each map comparison with one `EXPECT_EQ` per expected field. That would lose the check that no other field is filled, which I am not willing to give up.

To keep the checks exact, `FieldsMatch` decides success with `actual == expected` on the same two maps that `EXPECT_EQ` compares now. The loop over `kFieldNames` runs only after that comparison has failed, and it only builds the message. A mistake in the wording therefore cannot turn a failing comparison into a passing one. The table covers every field, and a static assertion in its header guarantees that, so a differing entry cannot be left out of the message.

For each row the helper looks the field up in both maps. It skips a field that is in neither map and a field whose two values are equal. For the rest it writes the found value and the expected value, with the word `empty` for a side that has no entry. That one line format covers an extra field, a missing field and a wrong value. An expected entry that holds an empty string would still fail, as it does today, because `NonEmptyFields` never produces such an entry.

I show values as quoted UTF-8 followed by their length in UTF-16 units. The quotes make a leading or trailing space visible, and the length gives away characters that print as nothing. The length is not a complete guard: `ToUtf8` turns an unpaired surrogate into U+FFFD, so a value with a lone surrogate and a value with a real U+FFFD in its place would look the same. The check would still fail and still name the field, and I think that is enough for a test message.

Because several tests now rely on this helper, it needs tests of its own. The first classifies `TEL:123`, which fills `keyword` with `TEL` and `phones` with `123`, and confirms that exactly those two fields match. It then expects `phones` to be `1234`, expects `note` to be 王 and leaves `keyword` out. The message must have three lines after its heading: `keyword` found but expected empty, `phones` with both values, and `note` empty where a value of length 1 is expected. I compare the whole text, which also pins the record order.

The second test takes each kind of difference alone: a filled field that is not expected, an expected field that is not filled, and a value of the same length with one different digit. Each has to fail by itself. This is the property that the old map comparison gave for free, and I want it stated now that the comparison sits behind a helper. These inputs need nothing from the classifier beyond what the existing `TEL:123` check already requires.

The bounds check in the hostile-buffer test has a related problem. It runs `EXPECT_LT(r->fields[i], ScanResult::kTextUnits)` for every `i` below `kFieldCount`, and a failure prints the offending offset but not `i`. With an offset of 1700 against the limit of 1601, the reader learns that some field is out of range but not which one. Streaming `FieldName(static_cast<Field>(i))` into the assertion adds the role name and leaves the condition as it is. `FieldsMatch` would not help here, because this loop checks raw offsets and not field values.

The other changes are direct replacements at the places that compare whole field maps: the scanned-text cases, the reused record, the older function table, the encrypted content and the copied record. The encrypted case still expects `Fields{}`, so any filled field there fails and is now named. In the copied-record test `before` stays a map taken from the original, because its size is probably checked further on as well. The classifier itself does not change, so checks that pass today should still pass.

@@ -31,6 +31,57 @@
   auto result = std::make_unique<ScanResult>();
   ClassifyQrBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, charset, *result);
   return result;
+}
+
+// A field value as a failure message shows it: quoted UTF-8, then the length in UTF-16 units, which
+// gives away characters that print as nothing.
+std::string QuotedValue(std::u16string_view value) {
+  return "\"" + ToUtf8(value) + "\" (length " + std::to_string(value.size()) + ")";
+}
+
+// Checks that the non-empty fields of `r` are exactly `expected`. A failure names each field that
+// differs, in record order, with the value found and the value expected.
+::testing::AssertionResult FieldsMatch(const ScanResult& r, const Fields& expected) {
+  const Fields actual = NonEmptyFields(r);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the filled fields differ:";
+  for (const FieldNameRow& row : kFieldNames) {
+    const auto got = actual.find(row.field);
+    const auto want = expected.find(row.field);
+    const bool filled = got != actual.end();
+    const bool wanted = want != expected.end();
+    if (!filled && !wanted) continue;
+    if (filled && wanted && got->second == want->second) continue;
+    failure << "\n  " << row.name << ": "
+            << (filled ? QuotedValue(got->second) : std::string("empty")) << ", expected "
+            << (wanted ? QuotedValue(want->second) : std::string("empty"));
+  }
+  return failure;
+}
+
+TEST(FieldsMatch, NamesEachFieldThatDiffers) {
+  auto r = std::make_unique<ScanResult>();
+  ClassifyText("TEL:123", *r, 32);
+  EXPECT_TRUE(FieldsMatch(*r, {{Field::keyword, u"TEL"}, {Field::phones, u"123"}}));
+  // One field too many, one with another value and one missing.
+  const auto mismatch = FieldsMatch(*r, {{Field::phones, u"1234"}, {Field::note, u"王"}});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the filled fields differ:"
+               "\n  keyword: \"TEL\" (length 3), expected empty"
+               "\n  phones: \"123\" (length 3), expected \"1234\" (length 4)"
+               "\n  note: empty, expected \"\xE7\x8E\x8B\" (length 1)");
+}
+
+// Each kind of difference is a failure by itself.
+TEST(FieldsMatch, FailsOnASingleDifference) {
+  auto r = std::make_unique<ScanResult>();
+  ClassifyText("TEL:123", *r, 32);
+  EXPECT_FALSE(FieldsMatch(*r, {{Field::keyword, u"TEL"}}));
+  EXPECT_FALSE(FieldsMatch(
+      *r, {{Field::keyword, u"TEL"}, {Field::phones, u"123"}, {Field::note, u"x"}}));
+  EXPECT_FALSE(FieldsMatch(*r, {{Field::keyword, u"TEL"}, {Field::phones, u"124"}}));
 }
 
 // Decoder buffers for results that do not come from the QR locator.
@@ -182,7 +233,7 @@
     EXPECT_EQ(r->subType, c.subType);
     EXPECT_EQ(r->RawText(), Wide(c.text));
     // The comparison is exact, so a field filled beyond those listed also fails.
-    EXPECT_EQ(NonEmptyFields(*r), c.fields);
+    EXPECT_TRUE(FieldsMatch(*r, c.fields));
     if (c.display != nullptr) {
       EXPECT_EQ(r->DisplayText(), Wide(c.display));
     } else {
@@ -242,7 +293,7 @@
   EXPECT_EQ(r->contentType, kTypeVcard);
   EXPECT_EQ(r->Get(Field::mobiles), u"0955667788");
   EXPECT_EQ(ClassifyText("TEL:123", *r, 32), kTypePhone);
-  EXPECT_EQ(NonEmptyFields(*r), (Fields{{Field::keyword, u"TEL"}, {Field::phones, u"123"}}));
+  EXPECT_TRUE(FieldsMatch(*r, {{Field::keyword, u"TEL"}, {Field::phones, u"123"}}));
   EXPECT_EQ(r->RawText(), u"TEL:123");
 }
 
@@ -312,7 +363,7 @@
     EXPECT_EQ(r->contentType, c.type);
     EXPECT_EQ(r->RawText(), Wide(c.raw));
     EXPECT_EQ(r->DisplayText(), Wide(c.raw));
-    EXPECT_EQ(NonEmptyFields(*r), c.fields);
+    EXPECT_TRUE(FieldsMatch(*r, c.fields));
   }
 }
 
@@ -454,7 +505,7 @@
   // The zero byte in the payload is kept, and the payload is not cut there.
   const std::u16string payload(r->rawText(), r->rawText() + 5);
   EXPECT_EQ(payload, (std::u16string{1, 0, 0x80, 0xFE, u'q'}));
-  EXPECT_EQ(NonEmptyFields(*r), Fields{});
+  EXPECT_TRUE(FieldsMatch(*r, Fields{}));
 }
 
 TEST(ClassifyResult, CurrentCordavexBinaryData) {
@@ -522,7 +573,7 @@
   std::memcpy(static_cast<void*>(copy.get()), original.get(), sizeof(ScanResult));
   // The original is gone: nothing in the copy may lead back to it.
   std::memset(static_cast<void*>(original.get()), 0x5A, sizeof(ScanResult));
-  EXPECT_EQ(NonEmptyFields(*copy), before);
+  EXPECT_TRUE(FieldsMatch(*copy, before));
   EXPECT_EQ(copy->DisplayText(), display);
   EXPECT_EQ(copy->Get(Field::companyFaxes), u"022233");
   EXPECT_EQ(copy->Get(Field::latitude), u"121.56");
@@ -549,7 +600,9 @@
     // The raw text must stay below kRawTextUnits, leaving room for its terminator, and each field
     // index must stay below kTextUnits.
     EXPECT_LT(r->RawText().size(), static_cast<size_t>(ScanResult::kRawTextUnits));
-    for (int i = 0; i < kFieldCount; ++i) EXPECT_LT(r->fields[i], ScanResult::kTextUnits);
+    for (int i = 0; i < kFieldCount; ++i) {
+      EXPECT_LT(r->fields[i], ScanResult::kTextUnits) << FieldName(static_cast<Field>(i));
+    }
   }
   // Null buffers: plain, empty text.
   ClassifyInput empty;
